The header click, the Shift-click and the drag over a check column treat rows inside closed nodes like the rows on show. A drag across a closed node therefore ticks children the user cannot see, and those ticks use up the selection limit before the visible rows further down are reached.

Holding Ctrl during any of these three gestures should confine it to the rows that are currently shown. Hidden rows should keep their ticks and should not influence whether a header click ticks or clears. Without Ctrl, the gestures should behave as they do today.

The grid shows its rows as a collapsible tree, so at any moment some data rows can be hidden because their node is closed. The bulk ticks take no notice of this. togglecolumn runs from first to the row count, and fillcheck runs from the upper to the lower row of its range. Neither of them asks whether a row is on show.

That matters because a bulk tick is a visual gesture. Someone who drags from one visible row to another sees a few cells between them, while the fill also writes into whatever is folded away there. fillcheck works from the top down, and its comment says that at the limit the lower rows stay unticked. Hidden children can therefore take the places that the visible rows below them would have had.

Take a "mac" list with eight rows, rows 3 to 6 hidden, a limit of 4, and only row 1 ticked. A drag in column 2 from row 1 to row 8 today ticks rows 2, 3 and 4, which brings the count to 4. Row 5 is then refused, and rows 7 and 8 are never reached. With Ctrl held, the same drag passes over rows 3 to 6 and ticks rows 2, 7 and 8. The count is also 4, nothing is refused, and every tick is one the user can see.

The header click has a second form of the same problem. togglecolumn first looks for any ticked row, and one is enough to turn the click into a clearing one. If row 4 is the only ticked row and it is hidden, a click today clears row 4, although the visible column looks empty. With Ctrl the search for a ticked row has to skip hidden rows as well, so the click finds nothing ticked and ticks rows 1, 2 and 7, with row 8 refused at the limit of 4, while row 4 keeps its tick. Skipping only in the writing loop would be wrong, because a hidden tick would still choose the direction.

I don't want to change the plain gestures. Ticking a whole list including its closed nodes is a reasonable thing to ask for, and people may rely on it. A modifier key leaves that alone and adds the narrower form. Shift is already taken, since ondragcheck leaves a range to onchkclick when MK_SHIFT is set, so Ctrl is the natural choice. It also combines with Shift for the Shift-click.

The test for a row is IsRowHidden, which the grid core declares as public and const. The core keeps hidden rows as intervals, so asking once per row is a cheap lookup. It answers for every hidden row, however it came to be hidden. That suits this purpose, because the promise is about what is on show and not about the tree as such.

The awkward part is getting the choice from the handlers to the two workers. togglecolumn and fillcheck are declared in cexg.h without a parameter for it, and I want to leave that header alone. Splitting the range into runs of shown rows and calling fillcheck for each run would avoid a parameter, but every call would repaint, and after a refusal the next run would meet the limit again. Reading the keyboard inside the workers would ignore the flags that onheaderclick and ondragcheck already receive.

So I keep a file-local setting, shownonly, and a small scope object that sets it for one gesture and restores the earlier value on the way out. Shared state of this kind needs a justification, and here it is that cexg.h says the grid is for the UI thread only. Because the destructor does the restoring, no return path can leave the narrowed mode switched on for the next gesture. The check itself sits in one helper, passedover, so the header click and the fills cannot drift apart in what they count as hidden.

Each handler takes Ctrl from the source it already has. onheaderclick and ondragcheck receive mouse flags, so they test MK_CONTROL. For the header click this means giving a name to the parameter that is unnamed today. onchkclick receives only a row and a column and already asks GetKeyState about Shift, so it asks GetKeyState about VK_CONTROL in the same way.

A few edge cases fall out of this. The anchor of a Shift-click may itself be hidden by now if its node was closed after the click. Its value is still the one that is copied, and only the writing leaves its row out. If no row in the range is hidden, Ctrl makes no difference. If every row of the column is hidden, a header click with Ctrl finds nothing ticked and writes nothing. Ticks on hidden rows stay part of the running count, which is right because they are still part of the selection.

The kit's own click and drag handling probably gives Ctrl a meaning for selecting cells. The flags are still handed on to it unchanged, but whether the two effects look right together should be checked by hand in one of the dialogs.

Tests should pin down the drag example above by calling ondragcheck with GX_HITEND, once with flags 0 and once with MK_CONTROL, and by checking the ticked rows and the count each time. For the header click, a single hidden tick should be cleared by a plain click and should survive one with MK_CONTROL, which ticks the shown rows instead. A further plain drag after one with Ctrl should reach the hidden rows again, which shows that the setting does not outlive its gesture.

@@ -1,5 +1,6 @@
 // cexg: the count and the limit, bulk ticks (header click, Shift-click,
-// drag), selection to text and back, the range checks and the counts.
+// drag; with Ctrl held on the shown rows only), selection to text and back,
+// the range checks and the counts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
 };
 
 const char* kmaxmsg = "Indicator selections attained max limit!";
+
+// Ctrl narrows a bulk tick to the rows on show, so the children of a closed node keep their ticks
+// and take nothing of the limit. The handlers set this through a shownscope, and togglecolumn and
+// fillcheck ask passedover about each row. A plain variable is enough, since the grid is for the UI
+// thread only.
+bool shownonly = false;
+
+// Holds the setting for one gesture and puts the earlier one back on every way out.
+struct shownscope {
+    explicit shownscope(bool on) : before(shownonly) { shownonly = on; }
+    ~shownscope() { shownonly = before; }
+    shownscope(const shownscope&) = delete;
+    shownscope& operator=(const shownscope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Whether the present bulk tick leaves this row out. Any hidden row counts, whatever hid it.
+bool passedover(const cexg& grid, ROWCOL row) {
+    return shownonly && grid.IsRowHidden(row);
+}
 
 // Trimming can't lengthen a text, so the length plus one for the terminator is enough, even for an
 // empty cell.
@@ -97,9 +120,13 @@
     // Drawing is held back during the loop. The earlier lock state is kept and put back, so a
     // caller that already holds the lock doesn't lose it.
     const BOOL lock = LockUpdate(TRUE);
+    // A row that is passed over has no say in the direction either. Otherwise a tick inside a
+    // closed node would turn a Ctrl-click on a column that looks empty into a clearing one.
     bool any = false;
-    for (ROWCOL r = static_cast<ROWCOL>(first); r <= rows && !any; ++r) any = ischecked(r, c) != 0;
+    for (ROWCOL r = static_cast<ROWCOL>(first); r <= rows && !any; ++r)
+        any = !passedover(*this, r) && ischecked(r, c) != 0;
     for (ROWCOL r = static_cast<ROWCOL>(first); r <= rows; ++r) {
+        if (passedover(*this, r)) continue;
         if (any) {
             // The count follows only when the write succeeds, so a cell that refuses the value
             // doesn't distort it. Unticking can't exceed the limit, hence no row and col.
@@ -117,9 +144,11 @@
 }
 
 // In kind 1 the header of column 1, which carries the count, toggles the ticks in column 2. In
-// kind 2 each of columns 3 to 20 toggles itself from row 2 on, so row 1 keeps its state.
-int cexg::onheaderclick(ROWCOL row, ROWCOL col, UINT) {
+// kind 2 each of columns 3 to 20 toggles itself from row 2 on, so row 1 keeps its state. With Ctrl
+// held the toggle looks at the shown rows alone and changes no others.
+int cexg::onheaderclick(ROWCOL row, ROWCOL col, UINT flags) {
     if (row != 0) return 0;
+    const shownscope scope((flags & MK_CONTROL) != 0);
     const int k = kindcode();
     if (k == 1 && col == 1) togglecolumn(2, 1);
     if (k == 2 && col >= 3 && col <= 20) togglecolumn(static_cast<int>(col), 2);
@@ -134,7 +163,8 @@
 
 // Writes value into col for the rows between a and b, given in either order and clipped to the
 // existing rows. Filling runs from the top down even when the range was drawn upwards, so at the
-// limit it is the lower rows that stay unticked.
+// limit it is the lower rows that stay unticked. Under a shownscope that is on, hidden rows are
+// left as they are, so the limit is spent on the rows the user sees.
 int cexg::fillcheck(int a, int b, int col, const CString& value) {
     if (a > b) std::swap(a, b);
     const ROWCOL c = static_cast<ROWCOL>(col);
@@ -142,6 +172,7 @@
     const BOOL lock = LockUpdate(TRUE);
     for (int r = a < 1 ? 1 : a; r <= b && r <= static_cast<int>(GetRowCount()); ++r) {
         const ROWCOL rr = static_cast<ROWCOL>(r);
+        if (passedover(*this, rr)) continue;
         // Read before the write, since the count may move only on a real change of state: off to
         // on adds one, on to off takes one away. A value other than "1" counts as off.
         const bool was = ischecked(rr, c) != 0;
@@ -168,6 +199,9 @@
     if (row < 1 || !checkcols(&first, &last, &firstrow)) return 0;
     // GetKeyState is negative while the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0 || (chk_ && chk_->shiftheld());
+    // Ctrl together with Shift fills the shown rows only. No mouse flags arrive here, so the key
+    // itself is asked. An anchor that has been hidden since its click still supplies the value.
+    const shownscope scope(GetKeyState(VK_CONTROL) < 0);
     // An anchor row of 0 or less means no usable anchor. The anchor column is tested again because
     // it must lie within the check columns as they are now.
     if (shift && col >= first && col <= last && anchorrow_ > 0 && anchorcol_ >= first && anchorcol_ <= last)
@@ -191,7 +225,9 @@
     const int from = drag_row < 1 ? 1 : static_cast<int>(drag_row);
     const std::string v = trimmed(GetValueRowCol(hit_row, hit_col));
     // The start cell's value spreads over the dragged rows in the start column, even if the
-    // pointer ended in another check column. Rows past the end are clipped by fillcheck.
+    // pointer ended in another check column. Rows past the end are clipped by fillcheck. With Ctrl
+    // held at the release, the hidden rows between the two ends are passed over.
+    const shownscope scope((flags & MK_CONTROL) != 0);
     return fillcheck(static_cast<int>(hit_row), from, hc, CString(v.c_str()));
 }
 
